The map screen benchmark reports only an average over the frames of a drag, so a hitch in one step is spread over the whole block and barely shows. A player feels that step, not the average. Please also report the slowest step of the drag: where it lies on the path, its time, the SDL floor for its own copies, the ratio between the two, its copies and its rasterizations. Also tell how many steps take more than twice the mean. A disturbance of the machine in a single round should not pass for a hitch. The existing figures should keep their meaning.

The benchmark times the drag in blocks. In each round it draws `kFrames` game frames, records their copies, and pushes `msSince(t) / kFrames` into `sceneTimes`. It then replays the recorded copies and does the same for the floor. The reported `frame_ms` and `floor_ms` are the medians of those block means, and `ratio_to_floor` is their quotient. No time of a single frame is ever taken, so nothing in the output can tell an even drag from one that stutters.

Some numbers show how much this hides. Suppose 39 of the 40 frames in a block take 4 ms and one takes 24 ms, while every replay takes 3 ms. The block sums to 180 ms, so `frame_ms` is 4.5, `floor_ms` is 3 and the ratio is 1.5. A drag in which every frame takes 4.5 ms gives exactly the same three figures, although only the first drag has a visible jerk.

I therefore want a time for each frame, kept by its place on the path. Every round draws the same values of `f` from 0 to `kFrames - 1`, so frame 17 in one round is the same picture as frame 17 in the next. That repetition is what makes the per-frame figures trustworthy. I can collect one sample per round for each place and compare places by the median of their samples, using the `benchframes::median` that the block figures already use.

The obvious alternative is to take the maximum over all samples. That is simpler, but it would mostly report the machine: one preemption in any round would win, and the figure would change from run to run. With seven rounds and a median, a frame has to be slow in at least four of them to count as slow. If a frame takes 30 ms in one round and 4 ms in the other six, its median stays at 4 ms and it is not mistaken for a hitch. Choosing the slowest frame of each round and taking the median of those times would be weaker too, because the times could belong to different frames and no single place on the path could be named.

Frame 0 needs separate treatment. Each block starts at `f = 0`, whereas the block before it ended at the far end of its stretch of path, so the field jumps back instead of moving by one step. From the second round on, the first frame of a block also follows a run of replays rather than another game frame. If it turned out slowest, it would say something about the harness and nothing about dragging. I leave it out of both the search for the slowest step and the count of slow ones.

I could instead draw an untimed frame before each block so that frame 0 arrives by a normal step. That would alter what the block mean contains, and `frame_ms` would then no longer be comparable with values noted earlier. Leaving frame 0 inside the mean and out of the step figures keeps the old counters as they are.

A slow step by itself does not say why it is slow, so I record what helps to explain it. Its floor is measured from the replay of its own copies. In the example above, the slowest step gets 24 ms against a floor of 3 ms, a ratio of 8, which points at work the renderer does for that step. Had the floor for that step been 16 ms, the ratio would be 1.5 like the mean, and the step would simply have more pictures to copy.

The number of rasterizations splits the renderer's share further. `renderer.stats().rasterizations` is a running count, so reading it before and after a frame gives that frame's own number. The benchmark already makes one pass over the path first so that pictures are rasterized once. If the slowest step still shows a count above zero in most rounds, its textures are probably being dropped and drawn again. If it shows zero, the time goes to work other than drawing textures with cairo, such as walking the tree or uploading pictures.

One more figure separates a lone hitch from a rough stretch: the number of steps whose median time is more than twice `sceneMs`. In the example the limit is 9 ms and the count is 1. In the even drag at 4.5 ms the count is 0. Twice the mean is a judgement, not a law, but a limit tied to the mean works on a slow machine as well as on a fast one, which a fixed number of milliseconds would not.

The extra clock reads and `push_back` calls fall inside the block timing. To keep them small, the sample vectors reserve room for all rounds beforehand, so no allocation happens for them while a block is being timed. What remains is a few clock calls, counter reads and stores per frame, which is negligible beside frames that take milliseconds. The game block and the replay block keep their order, so the textures named in the recorded copies are still alive when they are replayed.

The number of rounds is needed both for the loop and for reserving space, so it gets a name beside `kFrames` and keeps its value of 7. The opening comment of the benchmark explains what its ratio means, so it should also explain the slowest step. The existing counters keep their names and their formulas, and the new ones only add to the output, so a tool that reads the old names should still find them.

A timing benchmark has little that a test can pin down exactly, but some relations must hold. The reported place lies between 1 and 39 and is never 0, and the count of slow steps lies between 0 and 39. If the slowest step's time is more than twice the mean, the count is at least 1, and otherwise it is 0, since both figures use the same medians. For equal medians `std::max_element` returns the first, so ties resolve to the earliest step.

@@ -3,7 +3,10 @@
 // closed, then the field dragged across the world frame after frame. The floor is SDL
 // alone replaying the very copies the renderer made for those frames (same textures,
 // places, blend states and clips), so the ratio is what walking the display tree,
-// caching and filters cost on top of putting the pictures on the screen.
+// caching and filters cost on top of putting the pictures on the screen. The mean of a
+// drag hides a hitch, so the step that is slowest over the rounds is reported as well,
+// with the floor of its own copies: a high ratio there is work the renderer did for that
+// one step, a ratio like the mean's only more pictures to copy.
 #include "lifecycle/SaveLoad.h"
 #include "game/installGame.h"
 #include "platform/app/Application.h"
@@ -97,6 +100,29 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// One frame of the drag's path, with a value from each round. Frames are compared by
+// their medians: a frame slow in one round only met the machine's load, a frame slow in
+// most of them is slow for what it draws.
+struct PathFrame {
+    std::vector<double> sceneMs, floorMs, rasterizations;
+    size_t blits = 0; // in the last round
+};
+
+// The place on the path of the slowest step, the first of equals. Frame 0 is left out:
+// each block jumps there from where the last one ended, which no drag does.
+size_t slowestStep(const std::vector<PathFrame>& path) {
+    const auto faster = [](const PathFrame& a, const PathFrame& b) {
+        return benchframes::median(a.sceneMs) < benchframes::median(b.sceneMs);
+    };
+    return size_t(std::max_element(path.begin() + 1, path.end(), faster) - path.begin());
+}
+
+// How many steps take longer than `ms`, frame 0 left out again.
+int stepsOver(const std::vector<PathFrame>& path, double ms) {
+    return int(std::count_if(path.begin() + 1, path.end(),
+                             [ms](const PathFrame& f) { return benchframes::median(f.sceneMs) > ms; }));
+}
+
 void BM_MapScreenFrame(benchmark::State& state) {
     MapScreenGame game;
     if (!game.error.empty()) {
@@ -106,6 +132,7 @@
     Renderer& renderer = *game.app->renderer();
     // One pass over the path first: every picture the drag shows is rasterized once.
     constexpr int kFrames = 40;
+    constexpr int kRounds = 7;
     for (int f = 0; f < 2 * kFrames; ++f) game.drag(f), game.render();
     const uint64_t rasterized = renderer.stats().rasterizations;
 
@@ -117,18 +144,35 @@
     // every texture they name is still alive.
     std::vector<double> sceneTimes, floorTimes;
     uint64_t blits = 0;
-    for (int round = 0; round < 7; ++round) {
+    // Room for every round is made now, so that no block pays for it.
+    std::vector<PathFrame> path(kFrames);
+    for (PathFrame& step : path) {
+        step.sceneMs.reserve(kRounds);
+        step.floorMs.reserve(kRounds);
+        step.rasterizations.reserve(kRounds);
+    }
+    for (int round = 0; round < kRounds; ++round) {
         std::vector<std::vector<Renderer::Blit>> frames(kFrames);
         auto t = Clock::now();
         for (int f = 0; f < kFrames; ++f) {
             renderer.recordBlits(&frames[size_t(f)]);
+            PathFrame& step = path[size_t(f)];
+            const uint64_t before = renderer.stats().rasterizations;
+            const auto stepStart = Clock::now();
             game.drag(f);
             game.render();
+            step.sceneMs.push_back(msSince(stepStart));
+            step.rasterizations.push_back(double(renderer.stats().rasterizations - before));
         }
         renderer.recordBlits(nullptr);
         sceneTimes.push_back(msSince(t) / kFrames);
         t = Clock::now();
-        for (const auto& blitsOfFrame : frames) benchframes::replay(renderer.sdlRenderer(), blitsOfFrame);
+        for (size_t f = 0; f < frames.size(); ++f) {
+            const auto stepStart = Clock::now();
+            benchframes::replay(renderer.sdlRenderer(), frames[f]);
+            path[f].floorMs.push_back(msSince(stepStart));
+            path[f].blits = frames[f].size();
+        }
         floorTimes.push_back(msSince(t) / kFrames);
         blits = frames.back().size();
     }
@@ -136,6 +180,17 @@
     state.counters["frame_ms"] = sceneMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["ratio_to_floor"] = sceneMs / floorMs;
+    // The hitch of the drag, if it has one, and what that step had to do.
+    const size_t slowest = slowestStep(path);
+    const PathFrame& worst = path[slowest];
+    const double worstMs = benchframes::median(worst.sceneMs), worstFloorMs = benchframes::median(worst.floorMs);
+    state.counters["slowest_step"] = double(slowest);
+    state.counters["slowest_step_ms"] = worstMs;
+    state.counters["slowest_step_floor_ms"] = worstFloorMs;
+    state.counters["slowest_step_ratio_to_floor"] = worstMs / worstFloorMs;
+    state.counters["slowest_step_blits"] = double(worst.blits);
+    state.counters["slowest_step_rasterizations"] = benchframes::median(worst.rasterizations);
+    state.counters["steps_over_twice_mean"] = stepsOver(path, 2 * sceneMs);
     state.counters["blits_per_frame"] = double(blits);
     state.counters["rasterizations_after_first_pass"] = double(renderer.stats().rasterizations - rasterized);
 }
